In the shared window code, two decisions are spelled out more than once. Whether a hidden window should only be marked as behind or rendered at once is written both in the general refresh and in setting today's text. How a caption is fitted from its label's own font size is written both for the first showing and for a change of currency symbol, where whether fitting may happen yet is also tested twice. State each rule once, so that a later change cannot reach one copy and miss the other. What the user sees must stay the same.

setTodayText() stores the new text, returns early if it equals the old one, and then decides for itself: if isHidden() it sets m_behind, otherwise it calls render(). refresh() makes exactly the same decision, only written with an early return. The comment in refresh() explains why a hidden window must wait, namely that rewriting its caption every second would wake the program through the X server. The copy in setTodayText() carries no such explanation, so someone who adjusts the rule in refresh() can easily overlook it.

The second repetition concerns captions. fitTexts() calls FittedText::setText() with the label's text and label->font().pointSizeF(), and the lambda in showCurrencySymbol() makes the same call with the new caption. The lambda also tests m_unfitted for each caption, and the function tests m_unfitted again before FittedText::fitButtons(). Its else branch therefore serves two different cases: a caption that is not a label, and a label that may not be fitted yet. A reader has to untangle the condition to see that.

For the first repetition, setTodayText() can simply call refresh() once its equality check has passed. Both functions take no other action around the decision, so the outcome is identical. I also write refresh() as a plain if/else, because it becomes the only home of this either/or and the two outcomes then stand side by side under the comment that justifies them. The test for an unchanged text stays in setTodayText(), since refresh() has no text to compare.

For the captions I want two small functions local to this source file. setCaption() sets the "text" property, which works for labels and buttons alike. fitCaption() fits a label from its own point size and hands anything else to setCaption(). showCurrencySymbol() then tests m_unfitted once: before the first showing it sets the captions and returns, and afterwards it fits the labels and calls fitButtons(). Neither function needs window state, so they can be free functions and the class declaration stays as it is.

The code suggests another route, which is to send the captions through showFitted(), as that function already distinguishes the fitted and unfitted phases. I decide against it because showFitted() also manages the tooltip: before the first showing it would replace a caption's tooltip with the empty default, whereas the present else branch touches only the text. The difference would probably be invisible in practice, but a refactoring should not have to argue that. Calling fitTexts() after a symbol change is worse, since it would fit the other labels again from text that may already have been shortened.

Take a label reading "Wage in $" at 8.25 points, and the symbol changing from "$" to "€". Before the first showing, the present lambda finds m_unfitted true and sets the property to "Wage in €", and fitButtons() is skipped. The new code takes the early branch and does the same through setCaption(). After the first showing, both versions call FittedText::setText() with "Wage in €" and 8.25, then fitButtons() once. For today's text, "Today $253.18 in 6:02:11" given to a hidden window sets m_behind without rendering, and given to a shown window renders once, before and after alike.

Some cases deserve care. A caption that is not a label must still get its text in the fitted phase before fitButtons() runs, and fitCaption() keeps that order. A label already drawn smaller is fitted from its current, smaller size today; since fitCaption() reads the same font, this stays as it is. Handing plain functions to showWith() is fine, because it takes a std::function with the same two parameters. The main window registers wageCaption and the advanced window registers m_myWage through nameCurrencyIn(), and neither call has to change.

A test should pin down the behaviour on both sides of the first showing. It can change the symbol before and after the window is shown and check the caption text each time, for a label and for a button. It can also set today's text while the window is hidden, show the window, and expect the total's tooltip to carry the text, then set another text while it is shown and expect the tooltip to follow at once. These checks should hold for the present code too, which makes them a fair guard for the change.

@@ -21,6 +21,25 @@
 #include <QPushButton>
 
 #include <utility>
+
+namespace {
+// Puts a caption on its label or button as it is: fitting needs the fonts
+// loaded, which waits until the window first shows.
+void setCaption(QWidget* caption, const QString& text)
+{
+    caption->setProperty("text", text);
+}
+
+// The same once texts are fitted: a label is fitted from its own size down. A
+// button is only set, as FittedText::fitButtons fits all of them together.
+void fitCaption(QWidget* caption, const QString& text)
+{
+    if (auto* label = qobject_cast<QLabel*>(caption))
+        FittedText::setText(label, text, label->font().pointSizeF());
+    else
+        setCaption(caption, text);
+}
+} // namespace
 
 WorkingWindow::WorkingWindow(RunTimer& timer, Commands& commands, WindowId id)
     : m_timer(timer), m_commands(commands), m_area(new ClientArea(this)), m_id(id)
@@ -74,11 +93,10 @@
 {
     // A hidden window catches up as it is shown: rewriting its caption every
     // second would wake the program through the X server for nothing.
-    if (isHidden()) {
+    if (isHidden())
         m_behind = true;
-        return;
-    }
-    render();
+    else
+        render();
 }
 
 void WorkingWindow::setVisible(bool visible)
@@ -97,7 +115,7 @@
 {
     for (QLabel* label : m_area->findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
         if (label != m_controls.lblSeconds && label != m_controls.lblTotal)
-            FittedText::setText(label, label->text(), label->font().pointSizeF());
+            fitCaption(label, label->text());
     FittedText::fitButtons(m_area);
     render();
 }
@@ -122,24 +140,19 @@
 {
     if (std::exchange(m_symbol, symbol) == symbol)
         return;
-    m_currencyCaptions.showWith(symbol, [this](QWidget* caption, const QString& shown) {
-        if (auto* label = qobject_cast<QLabel*>(caption); label && !m_unfitted)
-            FittedText::setText(label, shown, label->font().pointSizeF());
-        else
-            caption->setProperty("text", shown);
-    });
-    if (!m_unfitted)
-        FittedText::fitButtons(m_area);
+    if (m_unfitted) {
+        m_currencyCaptions.showWith(symbol, setCaption);
+        return;
+    }
+    m_currencyCaptions.showWith(symbol, fitCaption);
+    FittedText::fitButtons(m_area);
 }
 
 void WorkingWindow::setTodayText(const QString& text)
 {
     if (std::exchange(m_todayText, text) == text)
         return;
-    if (isHidden())
-        m_behind = true;
-    else
-        render();
+    refresh();
 }
 
 void WorkingWindow::render()
